The `not_in_list.txt` seed of the lookup typing fuzz target does not contain the keys it is written to contain. It is meant to type `xyz`, press Backspace twice and then type `Al`, with the not-in-list handler set. The input it produces holds one Backspace, then a stray control character and a lone `l`. The seed should hold the intended keys, and seeds should be spelled so that text following a key cannot change that key. The bytes of the other six seeds and the meaning of existing fuzz inputs must stay the same.

The defect is in the string literal for `not_in_list.txt`, which is `"\x01xyz\x01\x01Al"`. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows it. `A` is a hex digit and `l` is not, so the last escape is read as `\x01A`, the single character 0x1A, followed by `l`. The compiler has no reason to complain, because 0x1A fits in a `char`.

Under the present lines that seed is therefore seven bytes: 01 78 79 7A 01 1A 6C. The first byte selects the handler, and the loop then types `x`, `y` and `z` and presses Backspace once. The value 0x1A matches none of the cases 1 to 6, so it reaches the `default` branch and is sent as typed text. After that only `l` is typed. The second Backspace and the `A` never happen, so the corpus starts without the sequence its author evidently had in mind.

The `complete.txt` seed shows that this trap is already known in the file. Its literal is split into `"\x00"` and `"be"`, because `b` and `e` are hex digits too and would otherwise be absorbed into the escape. The smallest fix would be the same split in `not_in_list.txt`. I decide against it, because the next seed that puts a letter from a to f, or a digit, right after a key would need its author to remember the trick again, and forgetting it gives a seed that compiles and is quietly wrong.

Instead I give the key characters names and build the seeds by joining strings and characters. `kKeyBackspace`, `kKeyDelete`, `kKeySelectAll`, `kKeyCaretHome`, `kKeySpecialRow` and `kPasteMark` are `constexpr char` values from 1 to 6, the same numbers that the switch uses now. With `std::string("xyz") + kKeyBackspace + kKeyBackspace + "Al"`, each key is a complete character before any text is appended, so the text after it cannot alter it. The seed also reads as the sequence of keys it stands for.

The first byte needs the same care, because it comes directly before the text. A small function, `InputOf`, puts one option character in front of the text. It constructs a string of length one from that character, so the zero byte of `kWithoutHandler` is kept. The three seeds that start with zero currently pass explicit lengths of 3, 3 and 4 to keep that byte, and those hand-counted lengths are no longer needed.

With the new lines `not_in_list.txt` becomes eight bytes: 01 78 79 7A 01 01 41 6C. The loop types `x`, `y` and `z`, presses Backspace twice, and then types `A` and `l` as two separate characters. What the editor shows after each of these keys depends on the grid, so I make no claim about it here. The loop makes its usual comparison after every key whose edit key is not null, and the new sequence adds no expectation of its own.

The other six seeds must keep their bytes. For `paste.txt` that means 01 03 06, then `gam`, a newline and `ma`, then 06 04 01, and the joined version gives exactly this. `special_row.txt` stays 00 05 03 02 and `delete_all.txt` stays 00 03 02. In `quoted_cells.txt` a quotation mark follows the first byte, and in `chinese.txt` a non-ASCII character does. Neither is a hex digit, so those two literals are correct today and only their spelling changes.

I also use the names in the switch and in the search for the closing paste mark. If the seeds had names while the loop kept bare numbers, the two could drift apart, and a seed could then ask for a key that the loop treats as something else. The values are identical, so an input saved earlier drives the same branches as before. The same holds for the handler test: `data[0] & kWithHandler` still looks at the lowest bit only, so any odd first byte selects the handler.

Two details of types matter. The constants are `char` so that they can be appended to a `std::string`, while the switch works on the UTF-16 value of a `QChar`. Values from 1 to 6 convert to that without any change. For the search I write `QLatin1Char(kPasteMark)`, which states the conversion from `char` explicitly and finds the same character as `QChar(6)`.

What a check should pin down is the content of the seeds: `not_in_list.txt` has to end in 01 01 41 6C, and the other six have to match their present bytes. Comparing the files that the target writes when asked for its seeds, before and after, is probably the simplest way to see this. After that, running the target once over all seven seeds confirms that the corrected sequence satisfies the existing checks.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// The first byte of an input: its lowest bit sets the not-in-list handler.
+constexpr char kWithoutHandler = 0;
+constexpr char kWithHandler = 1;
+
+// The control characters of the text that are keys.
+constexpr char kKeyBackspace = 1;
+constexpr char kKeyDelete = 2;
+constexpr char kKeySelectAll = 3;
+constexpr char kKeyCaretHome = 4;
+constexpr char kKeySpecialRow = 5;
+constexpr char kPasteMark = 6;  // before and after the pasted text
+
+// An input of its first byte and its text. Seeds join keys and text rather
+// than write "\x01" inside a literal: a hex escape also takes the hex digits
+// after it, so "\x01Al" is the character 0x1A and an l.
+std::string InputOf(char firstByte, const std::string& text) {
+  return std::string(1, firstByte) + text;
+}
+
 endo::fuzz::Seeds MakeSeeds() {
-  return {{"complete.txt", std::string("\x00"
-                                       "be",
-                                       3)},
-          {"not_in_list.txt", "\x01xyz\x01\x01Al"},
-          {"delete_all.txt", std::string("\x00\x03\x02", 3)},
-          {"paste.txt", "\x01\x03\x06gam\nma\x06\x04\x01"},
-          {"special_row.txt", std::string("\x00\x05\x03\x02", 4)},
-          {"quoted_cells.txt", "\x01\"a;b\";;\"c"},
-          {"chinese.txt", "\x01男性\x01"}};
+  return {{"complete.txt", InputOf(kWithoutHandler, "be")},
+          {"not_in_list.txt", InputOf(kWithHandler, std::string("xyz") + kKeyBackspace + kKeyBackspace + "Al")},
+          {"delete_all.txt", InputOf(kWithoutHandler, std::string{kKeySelectAll, kKeyDelete})},
+          {"paste.txt", InputOf(kWithHandler, std::string{kKeySelectAll, kPasteMark} + "gam\nma" + kPasteMark +
+                                                  kKeyCaretHome + kKeyBackspace)},
+          {"special_row.txt", InputOf(kWithoutHandler, std::string{kKeySpecialRow, kKeySelectAll, kKeyDelete})},
+          {"quoted_cells.txt", InputOf(kWithHandler, "\"a;b\";;\"c")},
+          {"chinese.txt", InputOf(kWithHandler, std::string("男性") + kKeyBackspace)}};
 }
 
 void Check(bool ok, const char* what) {
@@ -82,7 +100,7 @@
   SplitCellsText(cells, text);
   Check(cells.size() <= text.size() + 1, "more cells than characters");
 
-  if (data[0] & 1)
+  if (data[0] & kWithHandler)
     s->column->OnNotInList = [](TColumnEh*, const QString&, bool&) {};
   else
     s->column->OnNotInList = nullptr;
@@ -93,23 +111,23 @@
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     switch (c.unicode()) {
-      case 1:
+      case kKeyBackspace:
         s->Key(Qt::Key_Backspace);
         break;
-      case 2:
+      case kKeyDelete:
         s->Key(Qt::Key_Delete);
         break;
-      case 3:
+      case kKeySelectAll:
         editor->selectAll();
         break;
-      case 4:
+      case kKeyCaretHome:
         editor->setCursorPosition(0);
         break;
-      case 5:
+      case kKeySpecialRow:
         s->Key(Qt::Key_Delete, Qt::AltModifier);
         break;
-      case 6: {
-        const int end = text.indexOf(QChar(6), i + 1);
+      case kPasteMark: {
+        const int end = text.indexOf(QLatin1Char(kPasteMark), i + 1);
         const int stop = end < 0 ? int(text.size()) : end;
         editor->PasteText(text.mid(i + 1, stop - i - 1));
         i = stop;
